The tests of where contacts go stop mostly at a contact's first appearance. Their simulated frames never say which contacts were born or removed, although the engine's real frames do. As a result, lifting a hand, a second hand, a silent scanner, a corner calibration that times out and a TUIO target edited mid-touch are all unchecked. So are a mouse setting that leaves the mouse alone and a touch device that cannot be opened. Please make the simulated frames complete and cover these situations across the mouse, the system's touch and TUIO, because a touch left down would block the desktop.

The weakness starts in the helper `frame`. It fills `timeMs` and `live` and passes the result to `onTouchFrame`, so `born` and `removed` stay empty whatever the test describes. The engine's contract for a `TouchFrame` says that both lists hold what changed with the turn, and that removed contacts carry their last position. A test that lets a contact disappear would therefore feed the outputs a turn the engine never publishes. A check on lifting would then depend on how an output happens to notice the absence.

Take session 1 at (450, 400) in one frame and no contacts in the next. Under the present helper the second frame has an empty `live`, an empty `born` and an empty `removed`. With the new helper, `removed` holds session 1 at (450, 400). Going from session 1 alone to sessions 1 and 2 gives an empty `born` today and a `born` of session 2 afterwards. To know this, the fixture has to remember the contacts of its previous frame, which is the purpose of the new member `live_`.

I could let each test fill in `born` and `removed` itself, but then every call would repeat bookkeeping that follows entirely from the two frames. It would also be easy to get wrong without any test failing. Deriving both lists in `frame` keeps its signature, so the existing calls read as they do now. An output that goes only by `live` gets the same `live` as before.

The second obstacle is the start-up helper. `startWithEveryOutput` hard-codes mouse mode 1 and an opener that always returns a recording injector. Passing a second mouse mode through `more` would leave the same key in the section twice, and the result would depend on which one the settings reader takes. I move the common work into `startWith`, which takes the mouse mode, whether a device can be opened, and the extra keys. `startWithEveryOutput` calls it with mode 1 and a device, so its section text stays the same.

The opener needs an explicit return type once it can also return `nullptr`, because a lambda cannot deduce one type from a null pointer and a `unique_ptr`. When no device is wanted it writes a reason into `problem`, which is what the `TouchDeviceOpener` contract asks for. The check that `injector_` is set moves to `startWithEveryOutput`, since a start without a device rightly leaves it null. The limitation that the fatal check returns only from the helper still applies there, so its comment moves with it.

The reader of the alive list looks only at datagrams sent to `kTarget`. That is not enough once a test moves TUIO to another target, so `alive` takes the target as a parameter, with `kTarget` as the default. The calls without an argument keep their meaning, and the 999 sentinel for nothing sent now applies to whichever target is asked for.

The corner calibration test currently ends when session 3 goes down while sessions 1 and 2 are still held back. The next natural turn is the one in which those two leave. They never went out, so they must not cause a release or a lift. With session 3 moved to (700, 500), the system's touch should report place 0 moving there, TUIO should still name `first + 2`, and the release count should stay at 1, the release from the start of the calibration. I move session 3 on purpose, so that the check does not depend on whether an unmoved contact is reported again.

Cancelling is only one way out of a calibration. Another is `kCornerTimeout_ms`, and nobody clicks anything then. The new test starts the calibration under a held hand, sends one frame during it, and advances the clock by the time-out plus a second. The extra second avoids pinning the exact tick. The old hand must still press nothing, while session 2 must press, go down at place 0 and appear as `first + 1`.

For two contacts at once I want the outputs checked side by side, because they rightly differ. The mouse has one button, so a second hand must not press again, and the cursor stays with the first contact at (400, 400). The system's touch gives the second contact place 1 and lifts that place at (900, 200) when it leaves. TUIO names both ids and then only the first. An empty frame finally has to bring the press count and the release count to 1 each. I drag by hundreds of pixels, so any small movement threshold in the mouse driver, if it has one, would not matter.

Two tests show that the outputs do not depend on each other. With mouse mode 2, the desktop must record no further action while the touches and the TUIO ids go on. I compare the size of `desktop_.actions` before and after the frames, which also catches plain cursor moves. With no touch device, the mouse must still press once and TUIO must still name both contacts.

Silence needs its own case, because no frame arrives to announce the removal. Both `SystemTouchOutput` and `TuioOutput` promise to let go after 1000 ms without a frame. I advance twice `SystemTouchOutput::kStaleAfter_ms`, since the exact tick depends on how each timer is restarted. After that the last report must be an up at (100, 100), the alive list must be empty, and a further 5000 ms must add no report. I make no claim about the mouse here, because what its driver does in silence still has to be checked.

The TUIO target is the one setting here where the timing matters. `kTargetsSettle_ms` is 1000 and counts from the last keystroke. The test removes the last digit of the target, waits 999 ms, types a different digit and waits another 999 ms. No socket may be opened in all that time, although 1998 ms have passed since the first keystroke. One more millisecond must open exactly one socket, to the completed text, so the half-typed port is never tried. The frames sent in between keep the contact from going stale, so the empty bundle to the old target can only come from the change.

After that change, the same hand must reach the new target under its old id, because the id follows from the session and the start, not from the target. The old target must receive nothing more, which I check by counting its datagrams before and after the next frame. In the exit test I also add the check that the last bundle is empty right after `exitProgram`, as `finish` promises that TUIO clients hear that nobody is left.

Nothing in the program itself has to change. `std::any_of` needs `<algorithm>`, which becomes a new include. The expectations come from the contracts of the outputs and from what neighbouring tests already establish. The least certain one is that the mouse driver releases in the same turn in which its contact leaves. I consider that very probable, since a delayed release would make a drag end late.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,27 +48,53 @@
  protected:
   // Mode "1", the system's touch and TUIO, and whatever `more` adds to the section.
   void startWithEveryOutput(const std::string& more = "") {
-    files_.files[kPath] =
-        "[触控引擎]\n鼠标模式=1\n系统触控=1\nTUIO目标=" + std::string(kTarget) + "\n" + more;
+    startWith("1", true, more);
+    // A fatal assertion here returns only from this helper; the test body then goes on.
+    ASSERT_NE(injector_, nullptr);
+  }
+
+  // The system's touch and TUIO with the mouse mode given. Without a device the system's touch
+  // cannot be opened, and injector_ stays null.
+  void startWith(const std::string& mouseMode, bool withDevice, const std::string& more = {}) {
+    files_.files[kPath] = "[触控引擎]\n鼠标模式=" + mouseMode +
+                          "\n系统触控=1\nTUIO目标=" + std::string(kTarget) + "\n" + more;
     // Both outputs are connected before startUp, and the device factory keeps only a non-owning
     // pointer to the injector it hands over, so the tests can read its reports.
     outputs().connectNetwork(datagrams_);
-    outputs().connectTouchDevice([this](std::string&) {
+    outputs().connectTouchDevice([this, withDevice](
+                                     std::string& problem) -> std::unique_ptr<TouchInjector> {
+      if (!withDevice) {
+        problem = "no touch device in this test";
+        return nullptr;
+      }
       auto device = std::make_unique<testing::RecordingTouchInjector>(loop_);
       injector_ = device.get();
       return device;
     });
     program_.lifecycle().startUp();
     examples::CalibrateLikeTheExamples(form());
-    // A fatal assertion here returns only from this helper; the test body then goes on.
-    ASSERT_NE(injector_, nullptr);
   }
 
   TouchOutputs& outputs() { return program_.touchOutputs(); }
 
+  // One turn as the engine publishes it: contacts the last frame did not have are born, those it
+  // had and this one lacks are removed, at their last position.
   void frame(std::vector<Contact> live) {
+    const auto has = [](const std::vector<Contact>& contacts, SessionId session) {
+      return std::any_of(contacts.begin(), contacts.end(),
+                         [session](const Contact& c) { return c.sessionId == session; });
+    };
     TouchFrame f;
     f.timeMs = loop_.nowMs();
+    for (const Contact& contact : live) {
+      if (!has(live_, contact.sessionId))
+        f.born.push_back(contact.sessionId);
+    }
+    for (const Contact& contact : live_) {
+      if (!has(live, contact.sessionId))
+        f.removed.push_back(contact);
+    }
+    live_ = live;
     f.live = std::move(live);
     outputs().onTouchFrame(f);
   }
@@ -81,9 +108,9 @@
   }
   // The touch points in the injector's last report.
   std::vector<TouchPointState> touches() const { return injector_->last(); }
-  // The alive list of the last TUIO datagram.
-  std::vector<std::int32_t> alive() const {
-    const auto sent = datagrams_.sentTo(kTarget);
+  // The alive list of the last TUIO datagram to `target`.
+  std::vector<std::int32_t> alive(const std::string& target = kTarget) const {
+    const auto sent = datagrams_.sentTo(target);
     // The sentinels 999 for nothing sent and -999 for an unreadable datagram cannot match any real
     // alive list.
     if (sent.empty())
@@ -93,6 +120,7 @@
   }
 
   testing::RecordingTouchInjector* injector_ = nullptr;
+  std::vector<Contact> live_;  // the contacts of the last frame()
 };
 
 using Touches = std::vector<TouchPointState>;
@@ -138,6 +166,32 @@
   EXPECT_EQ(touches(), (Touches{{0, {500, 500}, TouchPhase::down}}));
   // Only the new contact is alive; its TUIO id, like its session, comes two after session 1's.
   EXPECT_EQ(alive(), Alive{first + 2});
+
+  // The two of the calibration leave: they held nothing, so nothing is let go of.
+  frame({At(3, 700, 500)});
+  EXPECT_EQ(count(Kind::release), 1);
+  EXPECT_EQ(touches(), (Touches{{0, {700, 500}, TouchPhase::move}}));
+  EXPECT_EQ(alive(), Alive{first + 2});
+}
+
+TEST_F(TouchOutputsTest, ACornerCalibrationThatTimesOutGivesTheOutputsTheNextTouch) {
+  startWithEveryOutput();
+  frame({At(1, 100, 100)});
+  const std::int32_t first = alive().at(0);
+  form().CMD四角标定.click();
+  ASSERT_TRUE(form().cornerCalibration().active());
+  frame({At(1, 100, 100)});
+
+  // Nobody touches the first corner, and nobody cancels either.
+  loop_.advance(CornerCalibration::kCornerTimeout_ms + 1000);
+  ASSERT_FALSE(form().cornerCalibration().active());
+  frame({At(1, 100, 100)});
+  EXPECT_FALSE(outputs().holding());
+  EXPECT_EQ(count(Kind::press), 1) << "the hand of the calibration presses nothing";
+  frame({At(1, 100, 100), At(2, 300, 300)});
+  EXPECT_EQ(count(Kind::press), 2);
+  EXPECT_EQ(touches(), (Touches{{0, {300, 300}, TouchPhase::down}}));
+  EXPECT_EQ(alive(), Alive{first + 1});
 }
 
 TEST_F(TouchOutputsTest, RecordingThePlaceOfAPoseHoldsTheOutputsBackUntilItsTurnsAreDone) {
@@ -207,6 +261,7 @@
   // Exiting releases the press and lifts the system touch; frames that arrive later, old contact
   // or new, reach no output.
   program_.lifecycle().exitProgram();
+  EXPECT_EQ(alive(), Alive{}) << "TUIO's clients hear that nobody is left";
   EXPECT_EQ(count(Kind::release), 1);
   EXPECT_EQ(touches(), (Touches{{0, {100, 100}, TouchPhase::up}}));
   const std::size_t reports = injector_->reports.size();
@@ -216,6 +271,73 @@
   EXPECT_EQ(count(Kind::press), 1);
   EXPECT_EQ(injector_->reports.size(), reports);
   EXPECT_EQ(datagrams_.sent.size(), sent);
+}
+
+TEST_F(TouchOutputsTest, ASecondContactReachesTouchAndTuioWhileTheMouseKeepsToTheFirst) {
+  startWithEveryOutput();
+  frame({At(1, 100, 100)});
+  const std::int32_t first = alive().at(0);
+  frame({At(1, 400, 400), At(2, 900, 200)});
+  EXPECT_EQ(count(Kind::press), 1);
+  EXPECT_EQ(desktop_.actions.back().at, (ScreenPoint{400, 400}));
+  EXPECT_EQ(touches(), (Touches{{0, {400, 400}, TouchPhase::move},
+                                {1, {900, 200}, TouchPhase::down}}));
+  EXPECT_EQ(alive(), (Alive{first, first + 1}));
+
+  // The second leaves: its place comes up where it was, the button stays down for the first.
+  frame({At(1, 450, 400)});
+  EXPECT_EQ(count(Kind::release), 0);
+  EXPECT_EQ(touches(), (Touches{{0, {450, 400}, TouchPhase::move},
+                                {1, {900, 200}, TouchPhase::up}}));
+  EXPECT_EQ(alive(), Alive{first});
+
+  frame({});
+  EXPECT_EQ(count(Kind::press), 1);
+  EXPECT_EQ(count(Kind::release), 1);
+  EXPECT_EQ(touches(), (Touches{{0, {450, 400}, TouchPhase::up}}));
+  EXPECT_EQ(alive(), Alive{});
+}
+
+TEST_F(TouchOutputsTest, AMouseLeftAloneTakesNothingFromTheOtherOutputs) {
+  startWith("2", true);
+  ASSERT_NE(injector_, nullptr);
+  const std::size_t actions = desktop_.actions.size();
+  frame({At(1, 100, 100)});
+  const std::int32_t first = alive().at(0);
+  frame({At(1, 400, 400), At(2, 900, 200)});
+  EXPECT_EQ(touches(), (Touches{{0, {400, 400}, TouchPhase::move},
+                                {1, {900, 200}, TouchPhase::down}}));
+  EXPECT_EQ(alive(), (Alive{first, first + 1}));
+  frame({});
+  EXPECT_EQ(desktop_.actions.size(), actions) << "no move, no click, no button";
+}
+
+TEST_F(TouchOutputsTest, ATouchDeviceThatCannotBeOpenedTakesNothingFromMouseAndTuio) {
+  startWith("1", false);
+  ASSERT_EQ(injector_, nullptr);
+  frame({At(1, 100, 100)});
+  const std::int32_t first = alive().at(0);
+  frame({At(1, 100, 100), At(2, 900, 200)});
+  EXPECT_EQ(count(Kind::press), 1);
+  EXPECT_EQ(alive(), (Alive{first, first + 1}));
+}
+
+TEST_F(TouchOutputsTest, AScannerThatGoesSilentLeavesNoTouchDown) {
+  startWithEveryOutput();
+  frame({At(1, 100, 100)});
+  const std::int32_t first = alive().at(0);
+  // No frame tells that the contact left; the time without one does.
+  loop_.advance(2 * SystemTouchOutput::kStaleAfter_ms);
+  EXPECT_EQ(touches(), (Touches{{0, {100, 100}, TouchPhase::up}}));
+  EXPECT_EQ(alive(), Alive{});
+  const std::size_t reports = injector_->reports.size();
+  loop_.advance(5000);
+  EXPECT_EQ(injector_->reports.size(), reports);
+
+  // The scanner is back, with another hand: it gets the place the first one left.
+  frame({At(2, 300, 300)});
+  EXPECT_EQ(touches(), (Touches{{0, {300, 300}, TouchPhase::down}}));
+  EXPECT_EQ(alive(), Alive{first + 1});
 }
 
 TEST_F(TouchOutputsTest, TurningTheSystemsTouchOffLiftsItsTouchesThoughTheFirstLiftIsRefused) {
@@ -254,5 +376,37 @@
   EXPECT_NE(read->alive, Alive{1});
 }
 
+TEST_F(TouchOutputsTest, ATuioTargetTypedDuringATouchIsTakenOnceTheTypingPauses) {
+  startWithEveryOutput();
+  frame({At(1, 100, 100)});
+  const std::int32_t first = alive().at(0);
+  const std::size_t opened = datagrams_.opened.size();
+
+  // The port's last digit is replaced: the text between the two keystrokes is a target too, but
+  // not one anybody meant. The frames keep the contact from going stale meanwhile.
+  std::string typed = kTarget;
+  typed.pop_back();
+  form().TXTTUIO目标.setText(typed);
+  loop_.advance(TouchOutputs::kTargetsSettle_ms - 1);
+  frame({At(1, 100, 100)});
+  typed += "4";
+  form().TXTTUIO目标.setText(typed);
+  loop_.advance(TouchOutputs::kTargetsSettle_ms - 1);
+  frame({At(1, 100, 100)});
+  EXPECT_EQ(datagrams_.opened.size(), opened);
+  EXPECT_EQ(alive(), Alive{first});
+
+  loop_.advance(1);
+  ASSERT_EQ(datagrams_.opened.size(), opened + 1);
+  EXPECT_EQ(datagrams_.opened.back(), typed);
+  EXPECT_EQ(alive(), Alive{}) << "the old target lets go of the hand";
+
+  // The hand goes on at the new target under the id it had, and the old one hears no more.
+  const std::size_t sent = datagrams_.sentTo(kTarget).size();
+  frame({At(1, 100, 100)});
+  EXPECT_EQ(alive(typed), Alive{first});
+  EXPECT_EQ(datagrams_.sentTo(kTarget).size(), sent);
+}
+
 }  // namespace
 }  // namespace scantouch
